The default reinforcement rules for columns, walls and beams are typed by hand, and nothing compares them with the ranges that the rule grids and the project-file checks enforce. A mistyped or carelessly changed default would compile, reach new levels and hold a value that no user could enter. Please make the build fail when a default diameter, side bar, stirrup, cover or detailing value used by its grid leaves its range. The default raft spacings should likewise have to be positive multiples of 5. The present default values must stay as they are.

The default rules are plain `const` aggregates: rows of bare numbers whose meaning comes from the order of the fields or from a comment such as "Words 0..12". The limits for those numbers are declared separately in the header, as `kMainBarDiameterRange`, `kColumnDetailingRanges`, `kBeamDetailingRanges` and their neighbours. According to the header, the grids take their limits from these tables and the record checks hold file values to the same ranges. The definitions of the defaults do not refer to those tables, so agreement between the two depends on whoever types the numbers.

That agreement is tighter than it looks, because several defaults sit exactly on a limit. The column `nf` is 12 in a range of 2 to 12, the wall `fm` is 30 in a range of 5 to 30, the beam `sp` is 80 in a range of 20 to 80, and `ps` is 50 in all three records, where the range starts at 50. Narrowing a range by one, or shifting a number by one position in a row, is enough to put a default outside its grid.

The effect of such a slip is quiet. The templates are initialised as copies of the defaults, and new levels are filled from one or the other, so a bad number travels into the building's rules. The user then has a level holding a value that its own grid refuses, and a saved project may be treated differently when it is read back, since the file checks use the same ranges.

I see two ways to close this. One is to clamp the defaults at run time when a level is filled, but that would hide the mistake by silently substituting another number, and it would add work to functions that now only copy records. The other is to check the numbers where they are written. All of them are literals and the ranges are already `inline constexpr`, so the compiler can do the whole comparison. I choose the second way, because a wrong default is a programming error and should stop the build.

For `static_assert` to read the records, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files still link to the same objects. The detailing record contains a union, and a constant expression may read only the active member. The defaults initialise `word`, so the checks index `word` and leave the named views `column` and `beam` alone.

For the bars I write one template, `BarsInGridRanges`, because the column and wall record and the beam record share the field names `diameters`, `ds` and `cf`. The first two diameters must lie in 8 to 32, while the last two use `kExtraBarDiameterRange`, which admits 0 for none. The beam's side-bar diameter `dp` has no counterpart in the other record, so it gets its own assertion against `kSideBarDiameterRange`. The bar types `tl` and `ts` stay out, because their limit is the number of bar types in the building, which is not a compile-time value.

Walls need care. Their detailing shares the column ranges, but words 4 and 8 of the wall default are 300 while the column range for both is 20 to 100. That is not an error: the header states that the wall grid leaves those two words out and that the wall rules do not use them. Running the column check on the wall record would reject a correct default. The wall check therefore walks `kWallDetailingWords`, which lists the eleven words the wall grid has, and uses each entry as the index into both the record and the ranges.

The rafts get a narrower check. The header documents their `fx` and `fm` as multiples of 5, and the defaults 30 and 20 satisfy that, so I assert that both are positive and divisible by 5. I do not apply the bar ranges to the raft bars. The first raft diameter is 6, below the lower limit of 8 in `kMainBarDiameterRange`, and the header does not say whether that range is meant for rafts. The raft grid's own limits would have to be checked before anyone asserts more, and a comment beside the assertion records this.

Two examples show the difference. With the present beam default, `sp` is 80, the comparison with 20 and 80 holds, and the file compiles exactly as it does now. If someone types 85 there, the present definition compiles and that 85 is copied into `BeamDetailingSpecTemplate`. Under the new lines `BeamDetailingInGridRanges` returns false at index 5 and compilation stops with a message naming the beam detailing defaults. In the column bars, a third diameter of 0 still passes, whereas a second diameter of 0 is refused because it has to be at least 8.

I keep one assertion per record and kind, placed directly under the definitions it covers, so the message leads to the right row of numbers. An assertion per field would name the exact word, but it would need more than fifty nearly identical lines. The record name together with the range table is enough to find the culprit quickly.

Nothing changes at run time. The values of the defaults are the same, the templates still start as copies of them, and the helper functions are evaluated only by the compiler. They live in an unnamed namespace, so they add no names to the header and cannot clash with functions of other files.

Tests cannot exercise a failing `static_assert` within a normal build, so the guard's proof is that the file compiles with the current numbers and stops compiling when one is deliberately put out of range. What a run-time test can usefully pin down is that levels filled by `SetLevelSpecDefaults` still carry the same values, including the two 300s in the wall detailing, so that nobody "corrects" them to fit the column ranges.

@@ -4,31 +4,90 @@
  * together, and the functions that write or copy a level do nothing unless all six hold it.
  * Capacity must therefore be allocated before defaults or templates can reach a level. Bar types
  * are stored as indices, so renumbering them has to reach the levels, the raft rows and the
- * templates.
+ * templates. The compiled-in defaults are checked during compilation against the ranges that the
+ * header gives for the grids, so a default that a grid would refuse does not build.
  */
 #include "model/reinforcement/reinf_rules.h"
 
 #include <algorithm>
 
 #include "model/records/dimensions.h"
+
+namespace {
+
+// The checks of the defaults. Only the static_asserts beside the defaults use them, so they are
+// evaluated by the compiler and nothing runs at startup.
+constexpr bool InRange(int value, SpecRange range) { return value >= range.lo && value <= range.hi; }
+
+// The bar fields that columns, walls and beams share. The bar types tl and ts are left out, since
+// their limit is the number of bar types in the building.
+template <class R>
+constexpr bool BarsInGridRanges(const R& r) {
+  // The first two diameters are required; the third and fourth may be 0 for none.
+  for (int i = 0; i < 4; ++i)
+    if (!InRange(r.diameters[i], i < 2 ? kMainBarDiameterRange : kExtraBarDiameterRange)) return false;
+  return InRange(r.ds, kStirrupDiameterRange) && InRange(r.cf, kBarCoverRange);
+}
+
+// The detailing checks read `word`, the union member that the defaults initialise; a constant
+// expression may not read the others.
+constexpr bool ColumnDetailingInGridRanges(const DetailingSpecRecord& r) {
+  int i = 0;
+  for (const SpecRange& range : kColumnDetailingRanges)
+    if (!InRange(r.word[i++], range)) return false;
+  return true;
+}
+
+// Walls share the column ranges but not words 4 and 8, which their grid leaves out.
+constexpr bool WallDetailingInGridRanges(const DetailingSpecRecord& r) {
+  for (int i : kWallDetailingWords)
+    if (!InRange(r.word[i], kColumnDetailingRanges[i])) return false;
+  return true;
+}
+
+constexpr bool BeamDetailingInGridRanges(const DetailingSpecRecord& r) {
+  for (int i = 0; i < kBeamDetailingWords; ++i)
+    if (!InRange(r.word[i], kBeamDetailingRanges[i])) return false;
+  return true;
+}
+
+// Raft spacings are multiples of 5 cm.
+constexpr bool IsRaftSpacing(int spacing) { return spacing > 0 && spacing % 5 == 0; }
+
+}  // namespace
 
 LevelSpecTable<BarSpecRecord> ColumnSpecTable;
 LevelSpecTable<BarSpecRecord> WallSpecTable;
 LevelSpecTable<BeamBarSpecRecord> BeamSpecTable;
 RaftSpecTableRecord RaftSpecTable;
 
-const BarSpecRecord kDefaultColumnBarSpec = {{20, 16, 12, 0}, 4, 8, 4, 28};
-const BarSpecRecord kDefaultWallBarSpec = {{12, 10, 0, 0}, 4, 8, 4, 16};
-const BeamBarSpecRecord kDefaultBeamBarSpec = {{20, 16, 12, 0}, 10, 4, 8, 4, 28, 0};
+constexpr BarSpecRecord kDefaultColumnBarSpec = {{20, 16, 12, 0}, 4, 8, 4, 28};
+constexpr BarSpecRecord kDefaultWallBarSpec = {{12, 10, 0, 0}, 4, 8, 4, 16};
+constexpr BeamBarSpecRecord kDefaultBeamBarSpec = {{20, 16, 12, 0}, 10, 4, 8, 4, 28, 0};
+static_assert(BarsInGridRanges(kDefaultColumnBarSpec), "column bar defaults lie in the grid ranges");
+static_assert(BarsInGridRanges(kDefaultWallBarSpec), "wall bar defaults lie in the grid ranges");
+static_assert(BarsInGridRanges(kDefaultBeamBarSpec), "beam bar defaults lie in the grid ranges");
+static_assert(InRange(kDefaultBeamBarSpec.dp, kSideBarDiameterRange), "beam side-bar default lies in the grid range");
 
 // Words 0..12: fx fm sx sf sp bx se sn sb be nf sm ps.
-const DetailingSpecRecord kDefaultColumnDetailingSpec = {{{30, 10, 25, 15, 80, 30, 15, 12, 80, 30, 12, 7, 50, 0, 0, 0}}};
-const DetailingSpecRecord kDefaultWallDetailingSpec = {{{30, 30, 30, 15, 300, 30, 25, 15, 300, 30, 12, 7, 50, 0, 0, 0}}};
+constexpr DetailingSpecRecord kDefaultColumnDetailingSpec = {
+    {{30, 10, 25, 15, 80, 30, 15, 12, 80, 30, 12, 7, 50, 0, 0, 0}}};
+constexpr DetailingSpecRecord kDefaultWallDetailingSpec = {
+    {{30, 30, 30, 15, 300, 30, 25, 15, 300, 30, 12, 7, 50, 0, 0, 0}}};
+static_assert(ColumnDetailingInGridRanges(kDefaultColumnDetailingSpec),
+              "column detailing defaults lie in the grid ranges");
+static_assert(WallDetailingInGridRanges(kDefaultWallDetailingSpec), "wall detailing defaults lie in the grid ranges");
 // Words 0..11: fx fm px pp sx sp sa sh sf sm bx ps.
-const DetailingSpecRecord kDefaultBeamDetailingSpec = {{{30, 10, 25, 25, 30, 80, 20, 80, 12, 7, 30, 50, 0, 0, 0, 0}}};
+constexpr DetailingSpecRecord kDefaultBeamDetailingSpec = {
+    {{30, 10, 25, 25, 30, 80, 20, 80, 12, 7, 30, 50, 0, 0, 0, 0}}};
+static_assert(BeamDetailingInGridRanges(kDefaultBeamDetailingSpec), "beam detailing defaults lie in the grid ranges");
 
 const RaftBarSpecRow kDefaultRaftBarSpec = {{6, 10, 14, 18}, 4, 28, {0, 0}};
-const RaftDetailingSpecRow kDefaultRaftDetailingSpec = {30, 20, {0, 0, 0, 0}};
+constexpr RaftDetailingSpecRow kDefaultRaftDetailingSpec = {30, 20, {0, 0, 0, 0}};
+// Only the spacings are checked here: the first raft diameter, 6, is below kMainBarDiameterRange,
+// so the bar ranges of the level rules are not applied to the raft bars.
+static_assert(IsRaftSpacing(kDefaultRaftDetailingSpec.fx) && IsRaftSpacing(kDefaultRaftDetailingSpec.fm),
+              "raft spacing defaults are positive multiples of 5");
 
 // The templates start as copies of the defaults, so a level filled from them before any other
 // change gets the same values as from SetLevelSpecDefaults.
